The board tests leave several edge positions unchecked. The king-and-pawn wins are accepted for any positive value, so the value for an illegal placement passes as a win. The check said to cover pins of both colours holds a pin of only one. Rook pawns at the board edge, blocked pawns, en passant, a stalemate with the pawn on the seventh rank, illegal king-and-pawn placements and evasions from single and double check need cases too. An error in these places would distort play without failing a test. The program itself should stay as it is.

The weakest point is the king-and-pawn test. Its three winning placements are checked with EXPECT_GT(kpkProbe(...), 0). The probe returns a distance for a win, -1 for a draw and 127 for an illegal placement, and 127 is also greater than 0. If the table marked the position with kings on e6 and e8 and a pawn on e5 as illegal, the test would still pass. A win therefore needs an upper bound as well as a lower one.

The header gives that bound: distances run from 1 to 125, KPK_DRAW is 126 and KPK_ILLEGAL is 127. A small helper, kpkWin, accepts a value only when it is above 0 and below KPK_DRAW. With a probe value of 127 the present check passes and kpkWin returns false; with a value such as 10 both accept. I could write a second EXPECT_LT next to each EXPECT_GT, but that probes twice and is easy to forget for the next position. The cost is that a failing EXPECT_TRUE does not print the distance, which I accept because the line names the squares. The three old checks become stricter, and none is lost.

The same test needs a stalemate with the pawn on the seventh rank. With kings on e6 and e8, a pawn on e7 and the defender to move, d8 and f8 are attacked by the pawn, while d7, f7 and e7 are covered by the king, so the defender has no move and the result must be -1. With the strong side to move, the same placement is won: Kd6 leaves only Kf7, and Kd7 then secures the promotion. Checking both sides to move on the same squares catches a solver that treats a defender without moves as beaten, and also one that ignores whose turn it is.

For illegal placements I choose ones that are illegal whichever side moves: adjacent kings on e5 and e6, both kings on e5, and the strong king on the pawn's own square e2. Each must give KPK_ILLEGAL for both values of strongToMove. The mirror loops only compare one probe with another, so they would accept any value that is the same on both wings. I do not want to rest these cases on subtler questions of what counts as illegal, so I keep to placements that the squares alone rule out.

The pin test has a comment that promises more than its position delivers. It says that pins of both colours are collected, but the expected set is f7 alone, a black knight pinned by the bishop on c4. The white king on e1 has no piece in front of it there; it is in check from the rook on e8 and the bishop on a5. The position is still useful, because it shows a pin of the side that is not to move, so I keep it and correct the comment. A second position with a white knight on e4 and a black knight on f7 then has a real pin on each side, and the expected set is e4 and f7 together.

The attack-set test ends by checking that the set of pawn attacks is empty when there are no pawns. That says nothing about the board edge, where a shift can wrap to the other side. With pawns on a2, h2, a7 and h7, the white pawns attack exactly b3 and g3, and the black pawns attack b6 and g6. Comparing whole sets instead of testing single bits means that a stray wrapped square fails the check.

The move generator deserves the same question separately, since it may not use those sets for its captures. Squares are numbered from a8 = 0, so a5 is 24 and h7 is 15, a difference of 9, which is also the length of a pawn capture. The pairs a2 and h4, with numbers 48 and 39, have the same difference. With white pawns on a5 and a2 and black pawns on h7 and h4, neither side has a capture, but a generator that wraps would find one. The tactical list must be empty for White and for Black.

Two further pawn cases fit next to it. A pawn on a2 behind an enemy pawn on a3 has no push, and one on h2 with an enemy pawn on h4 has only h2h3, so the double step must look at its target as well as the square it crosses. The tactical list must also contain en passant, which lands on an empty square and is easily lost in a capture mask. I use e5d6 for White and b4a3 for Black, where the second lands on the edge file. I also use the first position without its en-passant field, where no capture may appear.

The generator's contract says that evasions are produced when the side to move is in check, whatever the tactical flag asks for. With a rook on e8 checking the king on e1, the bishop on c4 can interpose on e2 or e6, and the king can step to d2. All three are quiet, so a generator that filters them would leave the search with moves missing. Comparing the tactical list with the full list, and then looking for these three moves, covers both an omission from one list and an omission from both.

For double check I add a black bishop on a5 to that position. The white bishop can still reach e2, but that answers only the rook, so every legal move belongs to the king. I check this through legalMoves instead of the raw list, because the generator is pseudo-legal and may leave such a block to the make step. The list must also be non-empty, as otherwise the loop would prove nothing. These expectations follow from the rules of chess and the documented return values, so they should hold for the program unchanged, which the first run still has to confirm.

@@ -19,6 +19,10 @@
     EXPECT_FALSE(black.attackedTwiceByEnemy & bit(sq("a5")));
     EXPECT_TRUE(black.attackedByEnemy & bit(sq("d8")));
     EXPECT_EQ(black.attackedByEnemyPawns, 0u);
+    // Rook pawns attack one square each and never wrap around the board edge.
+    pos = fromFen("4k3/p6p/8/8/8/8/P6P/4K3 w - -");
+    EXPECT_EQ(pos.side(BLACK).attackedByEnemyPawns, bit(sq("b3")) | bit(sq("g3")));
+    EXPECT_EQ(pos.side(WHITE).attackedByEnemyPawns, bit(sq("b6")) | bit(sq("g6")));
 }
 
 TEST(AttackTables, PinnedAndAttacked) {
@@ -28,21 +32,39 @@
     // A blocker in front of the knight ends its pin.
     pos = fromFen("4r1k1/8/8/b3p3/4N3/2B5/8/4K3 w - -");
     EXPECT_EQ(pos.pinnedAttacked(), bit(sq("c3")));
-    // Pins of both colours are collected.
+    // A pin of the side not to move counts, even while the mover is in check.
     pos = fromFen("4r1k1/5n2/8/b7/2B5/8/8/4K3 w - -");
     EXPECT_EQ(pos.pinnedAttacked(), bit(sq("f7")));
+    // Pins of both colours are collected together.
+    pos = fromFen("4r1k1/5n2/8/8/2B1N3/8/8/4K3 w - -");
+    EXPECT_EQ(pos.pinnedAttacked(), bit(sq("e4")) | bit(sq("f7")));
+}
+
+// A real win: the value of an illegal placement is positive too, but above every distance.
+bool kpkWin(Square strongKing, Square pawn, Square weakKing, bool strongToMove) {
+    const int distance = kpkProbe(strongKing, pawn, weakKing, strongToMove);
+    return distance > 0 && distance < KPK_DRAW;
 }
 
 TEST(KingAndPawn, KnownResultsAndSymmetry) {
     // Opposition: with the king in front on the sixth rank the pawn always wins.
-    EXPECT_GT(kpkProbe(sq("e6"), sq("e5"), sq("e8"), true), 0);
-    EXPECT_GT(kpkProbe(sq("e6"), sq("e5"), sq("e8"), false), 0);
+    EXPECT_TRUE(kpkWin(sq("e6"), sq("e5"), sq("e8"), true));
+    EXPECT_TRUE(kpkWin(sq("e6"), sq("e5"), sq("e8"), false));
     // The rook pawn with the defender in the corner is a draw.
     EXPECT_EQ(kpkProbe(sq("b6"), sq("a5"), sq("a8"), true), -1);
     // Behind the pawn without the opposition: a draw with the defender to move... and the classic
     // position with the defender holding the opposition in front.
     EXPECT_EQ(kpkProbe(sq("e4"), sq("e3"), sq("e6"), true), -1);
-    EXPECT_GT(kpkProbe(sq("e4"), sq("e3"), sq("e6"), false), 0);
+    EXPECT_TRUE(kpkWin(sq("e4"), sq("e3"), sq("e6"), false));
+    // Stalemate with the defender to move; the strong side to move wins by Kd6 Kf7 Kd7.
+    EXPECT_EQ(kpkProbe(sq("e6"), sq("e7"), sq("e8"), false), -1);
+    EXPECT_TRUE(kpkWin(sq("e6"), sq("e7"), sq("e8"), true));
+    // Illegal for either side to move: touching kings, a shared square, a king on its pawn.
+    for (bool strongToMove : {true, false}) {
+        EXPECT_EQ(kpkProbe(sq("e5"), sq("e2"), sq("e6"), strongToMove), KPK_ILLEGAL);
+        EXPECT_EQ(kpkProbe(sq("e5"), sq("e2"), sq("e5"), strongToMove), KPK_ILLEGAL);
+        EXPECT_EQ(kpkProbe(sq("e2"), sq("e2"), sq("e8"), strongToMove), KPK_ILLEGAL);
+    }
     // Promotion next move is a win in one.
     EXPECT_EQ(kpkProbe(sq("a1"), sq("b7"), sq("h1"), true), 1);
     // Mirroring the files changes nothing.
@@ -71,6 +93,22 @@
     EXPECT_EQ(texts(pos, generated(pos, true)), (std::vector<std::string>{"d2c1q", "d2e1q", "d2d1q"}));
 }
 
+TEST(MoveGeneration, PawnEdgeCases) {
+    // Enemy pawns stand a capture's distance (9) away, but across the board edge.
+    for (const char* side : {" w - -", " b - -"})
+        EXPECT_TRUE(generated(fromFen(std::string("4k3/7p/8/P7/7p/8/P7/4K3") + side), true).empty()) << side;
+    // The a-pawn is blocked, the h-pawn only from its double step.
+    Position pos = fromFen("4k3/8/8/8/7p/p7/P6P/4K3 w - -");
+    EXPECT_EQ(texts(pos, generated(pos)),
+              (std::vector<std::string>{"e1d2", "e1e2", "e1f2", "e1d1", "e1f1", "h2h3"}));
+    // En passant is a capture, and needs the square in the FEN.
+    pos = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(texts(pos, generated(pos, true)), (std::vector<std::string>{"e5d6"}));
+    EXPECT_TRUE(generated(fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - -"), true).empty());
+    pos = fromFen("4k3/8/8/8/Pp6/8/8/4K3 b - a3");
+    EXPECT_EQ(texts(pos, generated(pos, true)), (std::vector<std::string>{"b4a3"}));
+}
+
 TEST(MoveGeneration, CapturesAndChecks) {
     // Quiet checks come with the captures; quiet non-checking moves do not.
     Position pos = fromFen("4k3/8/8/8/8/8/8/R3K1N1 w - -");
@@ -89,5 +127,19 @@
     EXPECT_GE(knightMoves, 8);
 }
 
+TEST(MoveGeneration, EvasionsInSingleAndDoubleCheck) {
+    // In check the tactical list is the full list, quiet blocks and king steps included.
+    Position pos = fromFen("4r2k/8/8/8/2B5/8/8/4K3 w - -");
+    EXPECT_EQ(generated(pos, true), generated(pos));
+    const std::vector<std::string> evasions = texts(pos, generated(pos, true));
+    for (const char* quiet : {"c4e2", "c4e6", "e1d2"})
+        EXPECT_EQ(std::count(evasions.begin(), evasions.end(), quiet), 1) << quiet;
+    // Against rook and bishop together a block on e2 is not enough: only the king moves.
+    pos = fromFen("4r2k/8/8/b7/2B5/8/8/4K3 w - -");
+    const std::vector<Move> legal = legalMoves(pos);
+    EXPECT_FALSE(legal.empty());
+    for (Move m : legal) EXPECT_EQ(movePiece(m), KING) << coordinate(pos, m);
+}
+
 }  // namespace
 }  // namespace zelmora::test
